The Synchron tests check the stuffing too loosely. The random test would accept a chooser that stuffs a bit too early, or one that leaves out the stuffed bit after five ones when a zero is drawn next. A receiver could then no longer find the data bits. Please have the tests pin down where stuffed bits must and must not occur, for both bit values. They should also check this for the data bits that the sender puts on its line in a running transmission, along with the values and data marks of both flags.

The weakness lies in what the tests say about position. `NaechstesBit` returns a value and a `Datenbit` mark, and the mark is what separates a drawn bit from a stuffed one. The random test collects the bits marked as data, compares them with the drawn ones and checks that no run is longer than five. Those two checks leave a lot of room. Nothing in that loop states at which place a stuffed bit has to appear, or that it may appear nowhere else.

A concrete case shows the gap. Suppose the chooser inserted the complement after four equal bits instead of five. The drawn bits would still arrive in order, and the longest run would still be at most five, so the random test would pass. Suppose instead that it stuffed after five ones only when the next draw is also a one. Draws of five ones and a zero would then give 1 1 1 1 1 0 with every bit marked as data. No run is too long and no drawn bit is missing, so the random test would accept that as well.

Yet that second behaviour would break the transmission. A receiver only has the values. If a zero after five ones is sometimes stuffed and sometimes data, it cannot tell which one it has. The rule therefore has to be unconditional: the bit after five equal bits is stuffed, and no other bit is. `StuffedBitCountsInTheNextRun` already shows this for zeros. Its sixth draw is a one, and the sixth bit on the line is nevertheless a one whose expected mark is 0, so it is a stuffed bit.

I want the tests to judge the line the way a receiver would. A small checker, `PruefeStopfen`, walks over the bits and keeps the length of the current run from the values alone. At each bit it requires `Datenbit` to be false exactly when the run before it has reached five, and after counting the bit it requires the run to be at most five. The second condition also forces the stuffed bit to be the complement, because a sixth equal value would push the run to six.

The stuffed bit must count in the run that follows it, and the checker gets this right without a special case because it treats every value alike. For the twelve-bit example the values are 0 0 0 0 0 1 1 1 1 1 0 1. The run reaches five after the fifth zero, so the sixth bit must be stuffed. That bit and four more ones make five again, so the eleventh bit must be stuffed too. These are the marks the test expects today.

I considered rebuilding the chooser in the test and comparing the two outputs bit by bit. That would need the draws as well, and it would mostly repeat the logic under test, including the bit held back behind a stuffed one. The receiver's rule is shorter and independent of how the sender works. It also needs only the bits themselves, so it applies equally to bits read from the sender's line, where no list of draws is available.

Random input is good for coverage, but a failure in it is hard to read, so I also want fixed cases. One takes both values for the first five draws and both values for the sixth, four combinations in all. For five ones and then a zero, the line must read 1 1 1 1 1 0 0, with only the sixth bit unmarked. The other fixed case has runs of four, 1 1 1 1 0 0 0 0 1 1 1 1 0. It must come out as drawn with every bit marked as data, which catches stuffing that starts too early.

The combination of five ones followed by a zero is the one where I rely on symmetry. The existing expectations show unconditional stuffing after zeros, and they show stuffing after ones when another one follows. `Stopfen` keeps a previous bit and a count of equal bits, with no field that treats one value differently, so the chooser probably makes no distinction between them. I am confident enough in this to state it as the requirement.

In `Leitungsbits` the draws are read with `zuege.at`, so a list that is too short throws. The chooser may already have drawn a bit that it still holds back. The four-combination case therefore supplies the sixth value twice, seven draws for seven line bits, although only six of those bits are data. The surplus draw has no influence on the bits that are compared.

The second gap concerns the running visualisation. Testing the chooser alone does not show that its values and marks reach the line. `BisPhasenwechsel` already steps until the phase changes, so it is the natural place to record what the sender starts meanwhile. An optional vector keeps the existing calls as they are. A bit is recorded when the newest sender cell has `Zaehler` equal to 1, which is the first slice of a clock period. The check for a null `sender` avoids a crash after an unexpected end, since the lines are freed then.

With this I can follow one transmission from the start flag to the stop flag. Each flag takes 88 steps, eight bits of eleven steps, and must carry the values of `Flagge` with no bit marked as data. Between them the test runs 500 periods without F4, so the helper returns -1 because the phase stays the same. Then it sets `aktion` to 3, and the data phase must end after one more bit, eleven steps later. That makes 501 recorded bits for the receiver's rule.

The rule is applied from the first data bit, with an empty run. This assumes that the last zero of the start flag does not count towards the first data run. The chooser's state has -1 for no previous bit, so it probably begins fresh there. The test also requires at least one stuffed bit among the 501, because otherwise the check could pass without ever meeting the case it is meant for. With random bits over that length, a run of five is practically certain.

The stop flag deserves the same check in the F4 case, where the request arrives during a stuffed bit. At present that test counts 88 steps and looks at the phase afterwards, so a flag with a wrong value in the middle would go unnoticed. Recording during the same call keeps the step count exact and adds the eight values and their marks. Here the flag follows directly behind a stuffed bit, which is the place where a leftover chosen bit could most easily slip in.

No existing expectation is given up. The twelve-bit case keeps both of its literal vectors and merely obtains the values and marks from two small functions, `Werte` and `Marken`. The random loop keeps its run length and order checks, and the receiver's rule is applied to the complete line for each seed. The seed goes into the trace, since a failure inside a shared checker would otherwise report only the bit index. The file's opening comment should mention the sender's line as well.

@@ -1,4 +1,5 @@
-// Synchron: the bit chooser with stuffing, the phases and the gauge.
+// Synchron: the bit chooser with stuffing, the phases, the bits on the
+// sender's line and the gauge.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,31 @@
   return aus;
 }
 
+std::vector<int> Werte(const std::vector<Bit>& bits) {
+  std::vector<int> werte;
+  for (const Bit& b : bits) werte.push_back(b.Wert);
+  return werte;
+}
+
+// 1 for each data bit, 0 for each other one.
+std::vector<int> Marken(const std::vector<Bit>& bits) {
+  std::vector<int> marken;
+  for (const Bit& b : bits) marken.push_back(b.Datenbit);
+  return marken;
+}
+
+// Checks the marks by what a receiver knows, the values alone: the bit behind
+// five equal ones is stuffed and differs from them, and no other is stuffed.
+void PruefeStopfen(const std::vector<Bit>& bits) {
+  int lauf = 0, vorher = -1;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    ASSERT_EQ(bits[i].Datenbit, lauf != 5) << "bit " << i;
+    lauf = bits[i].Wert == vorher ? lauf + 1 : 1;
+    ASSERT_LE(lauf, 5) << "bit " << i;
+    vorher = bits[i].Wert;
+  }
+}
+
 TEST(Stopfen, SixthOfSixEqualBitsFollowsAStuffedComplement) {
   std::vector<Bit> bits = Leitungsbits({1, 1, 1, 1, 1, 1, 0, 0}, 8);
   for (int i = 0; i < 5; ++i) {
@@ -29,19 +55,36 @@
   EXPECT_EQ(bits[6].Wert, 1);      // the sixth drawn bit
   EXPECT_TRUE(bits[6].Datenbit);
   EXPECT_EQ(bits[7].Wert, 0);
+  PruefeStopfen(bits);
 }
 
 TEST(Stopfen, StuffedBitCountsInTheNextRun) {
   // 0 0 0 0 0, stuffed 1, then drawn 1s: the stuffed bit starts the run, so
   // the next stuffed bit comes after four equal data bits.
   std::vector<Bit> bits = Leitungsbits({0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, 12);
-  std::vector<int> werte, daten;
-  for (const Bit& b : bits) {
-    werte.push_back(b.Wert);
-    daten.push_back(b.Datenbit);
-  }
-  EXPECT_EQ(werte, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1}));
-  EXPECT_EQ(daten, (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(Werte(bits), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(Marken(bits), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1}));
+  PruefeStopfen(bits);
+}
+
+TEST(Stopfen, FiveEqualBitsAreStuffedWhateverIsDrawnNext) {
+  const std::vector<uint8_t> beide = {0, 1};
+  for (uint8_t wert : beide) {
+    for (uint8_t sechster : beide) {
+      std::vector<uint8_t> zuege(5, wert);
+      zuege.insert(zuege.end(), 2, sechster);  // one to spare
+      std::vector<Bit> bits = Leitungsbits(zuege, 7);
+      EXPECT_EQ(Werte(bits), (std::vector<int>{wert, wert, wert, wert, wert, 1 - wert, sechster}));
+      EXPECT_EQ(Marken(bits), (std::vector<int>{1, 1, 1, 1, 1, 0, 1}));
+    }
+  }
+}
+
+TEST(Stopfen, RunsOfFourGoOutAsDrawn) {
+  const std::vector<uint8_t> zuege = {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0};
+  std::vector<Bit> bits = Leitungsbits(zuege, zuege.size());
+  EXPECT_EQ(Werte(bits), (std::vector<int>(zuege.begin(), zuege.end())));
+  EXPECT_EQ(Marken(bits), (std::vector<int>(zuege.size(), 1)));
 }
 
 TEST(Stopfen, NoRunLongerThanFiveAndNoDrawnBitLost) {
@@ -54,15 +97,19 @@
       return gezogen.back();
     };
     std::vector<uint8_t> daten;
+    std::vector<Bit> leitung;
     int lauf = 0, laengster = 0, vorher = -1;
     for (int i = 0; i < 3000; ++i) {
       Bit b = NaechstesBit(s, zufall);
+      leitung.push_back(b);
       if (b.Datenbit) daten.push_back(b.Wert);
       lauf = b.Wert == vorher ? lauf + 1 : 1;
       vorher = b.Wert;
       laengster = std::max(laengster, lauf);
     }
     EXPECT_LE(laengster, 5) << saat;
+    SCOPED_TRACE(::testing::Message() << "seed " << saat);
+    PruefeStopfen(leitung);
     // Every drawn bit goes on the line as a data bit, in order (the last
     // one may still be held back).
     ASSERT_GE(gezogen.size(), daten.size());
@@ -73,11 +120,14 @@
 
 using SynchronTest = SyncTest;
 
-// Steps until the phase changes; returns the steps taken.
-int BisPhasenwechsel(int hoechstens) {
+// Steps until the phase changes; returns the steps taken, -1 when it stays.
+// The bits that the sender starts meanwhile are appended to gesendet, if given.
+int BisPhasenwechsel(int hoechstens, std::vector<Bit>* gesendet = nullptr) {
   Phase p = zustand.phase;
   for (int i = 1; i <= hoechstens; ++i) {
     EXPECT_TRUE(SynchronTakt());
+    const Zelle* s = zustand.sender;
+    if (gesendet && s && s->Zaehler == 1) gesendet->push_back(Bit{s->Wert, s->Datenbit});
     if (zustand.phase != p) return i;
   }
   return -1;
@@ -112,6 +162,31 @@
   EXPECT_EQ(zustand.phase, Phase::stoppflagge);
 }
 
+TEST_F(SynchronTest, TwoFlagsEncloseTheStuffedDataOnTheSendersLine) {
+  const std::vector<int> flagge(Flagge.begin(), Flagge.end());
+  const std::vector<int> keineDaten(Flagge.size(), 0);
+  std::vector<Bit> anfang, daten, schluss;
+  SynchronAufbau();
+  zustand.aktion = 1;
+  EXPECT_GT(BisPhasenwechsel(20), 0);
+  ASSERT_EQ(zustand.phase, Phase::startflagge);
+  EXPECT_EQ(BisPhasenwechsel(100, &anfang), 88);
+  ASSERT_EQ(zustand.phase, Phase::daten);
+  EXPECT_EQ(BisPhasenwechsel(500 * 11, &daten), -1);  // 500 bits, no F4 yet
+  zustand.aktion = 3;
+  EXPECT_EQ(BisPhasenwechsel(20, &daten), 11);  // one more bit
+  ASSERT_EQ(zustand.phase, Phase::stoppflagge);
+  EXPECT_EQ(BisPhasenwechsel(100, &schluss), 88);
+
+  EXPECT_EQ(Werte(anfang), flagge);
+  EXPECT_EQ(Marken(anfang), keineDaten);
+  EXPECT_EQ(Werte(schluss), flagge);
+  EXPECT_EQ(Marken(schluss), keineDaten);
+  EXPECT_EQ(daten.size(), 501u);
+  PruefeStopfen(daten);
+  EXPECT_TRUE(std::any_of(daten.begin(), daten.end(), [](const Bit& b) { return !b.Datenbit; }));
+}
+
 TEST_F(SynchronTest, GaugeNeverExceedsFourAndStuffedBitsArriveAsNoSignal) {
   SynchronAufbau();
   zustand.aktion = 1;
@@ -141,7 +216,10 @@
   zustand.aktion = 3;  // F4 reported while the stuffed bit is on its way
   EXPECT_EQ(BisPhasenwechsel(20), 10);
   EXPECT_EQ(zustand.phase, Phase::stoppflagge);
-  EXPECT_EQ(BisPhasenwechsel(100), 88);
+  std::vector<Bit> gesendet;
+  EXPECT_EQ(BisPhasenwechsel(100, &gesendet), 88);
+  EXPECT_EQ(Werte(gesendet), (std::vector<int>(Flagge.begin(), Flagge.end())));
+  EXPECT_EQ(Marken(gesendet), (std::vector<int>(Flagge.size(), 0)));
   EXPECT_EQ(zustand.phase, Phase::auslauf);
   int schritte = BisPhasenwechsel(100);
   EXPECT_GT(schritte, 0);
